A program stopped by SIGTERM or SIGINT is killed three seconds after the signal, even if its shut-down is still working, and nobody can change that time. Let HOST_STOP_GRACE_MS set it in milliseconds. Shorter times must still leave the clock read its turn to take the stop. Without the setting, or with a value below 1, today's three seconds must stay.

After the first signal the watcher thread queues the stop for the main thread and then waits in two steps. It polls the pipe for `kMessageCallMs`, 1000 ms. If no second signal comes, it stores `g_stopSignal`, so that a clock read may take the stop, and polls for the remaining 2000 ms of `kStopGraceMs`. Then it restores the default action and kills the process. The watcher does not ask whether the shut-down has already begun, so a handler that needs four seconds to save its state is killed midway. Both times are compile-time constants, so a slow machine or a debugging session cannot get more time, and a test run cannot ask for less.

The host already takes its options from the environment through `SettingInt`, with names of the form HOST_<NAME>, so a setting fits better than a new parameter. `WatchStopSignals` is also declared in a header that I want to leave alone. I read the value once in `WatchStopSignals`, before the thread starts, and capture the result. Reading it in the watcher after the signal would touch the settings from a second thread, and I would first have to check that this is safe while the main thread changes one.

Replacing only `kStopGraceMs` would break short times. With 600, the first poll would still last 1000 ms and the second would get a timeout of -400, which `poll` treats as no limit, so the forced end would never come without another signal. I therefore give the message calls the smaller of 1000 ms and a third of the total. A setting of 600 gives 200 ms for a message call and then 400 ms in which the clock may also take the stop. A setting of 10000 gives 1000 ms and then 9000 ms, where the present code stops waiting after 3000 ms in all. Unset, the third is exactly 1000, so the waits remain 1000 and 2000 ms.

A value below 1 falls back to 3000 ms. I considered letting 0 mean no limit, but a mistyped value probably reads as 0, and that should not remove the forced end. A large number serves a debugging session just as well. `SettingInt` answers a `long` while `poll` takes an `int`, so I cap the value at `INT_MAX` before narrowing it. At the smallest value, 1, the first wait is 0 ms and the second is 1 ms, so neither timeout is negative. A second signal still cuts either wait short, because the polls watch the same pipe as before.

The comment at the top states the three seconds as fixed, so it has to mention the setting and the shortened first wait. A test should use a child process whose handler outlasts three seconds: with HOST_STOP_GRACE_MS=10000 it should finish and exit with code 0, and without the setting it should die by the signal. A second case with 600 should check that a program that only reads the clock still ends through its shut-down, and that one which does neither is killed.

@@ -4,13 +4,17 @@
 // window procedures to be called, or, when a second passes without one (a splash that
 // waits on the clock, a long load), from its next read of the clock. A program still
 // running three seconds after the signal, or a second signal, ends for good by it.
+// HOST_STOP_GRACE_MS sets another time than the three seconds; a shorter one shortens
+// the second left to the message calls in step.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -25,7 +29,22 @@
 namespace {
 
 constexpr int kMessageCallMs = 1000;
-constexpr int kStopGraceMs = 3000;
+constexpr int kStopGraceMs = 3000;  // unless HOST_STOP_GRACE_MS sets another
+
+struct StopWaits {
+  int messageCallMs;  // for a message call to take the stop, before the clock may
+  int graceMs;        // from the signal to the forced end, the above included
+};
+
+// A setting below 1 leaves the usual time. The message calls get a third of a short
+// time, so that the clock still has its turn before the forced end.
+StopWaits ReadStopWaits() {
+  long grace = SettingInt("STOP_GRACE_MS", kStopGraceMs);
+  if (grace < 1) grace = kStopGraceMs;
+  const int graceMs = static_cast<int>(std::min<long>(grace, INT_MAX));
+  return {std::min(kMessageCallMs, graceMs / 3), graceMs};
+}
+
 int g_signalPipe[2] = {-1, -1};
 std::mutex g_stopLock;
 std::function<void()> g_stopHandler;
@@ -67,7 +86,8 @@
   static bool watching = false;  // one watcher serves the process
   if (watching || ::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
   watching = true;
-  std::thread([] {
+  const StopWaits waits = ReadStopWaits();  // here, not on the watcher's thread
+  std::thread([waits] {
     char sig = 0;
     ssize_t got;
     do got = ::read(g_signalPipe[0], &sig, 1);
@@ -77,9 +97,9 @@
     const int which = sig;
     QueueHostAction([which] { Stop(which); });
     pollfd again{g_signalPipe[0], POLLIN, 0};
-    if (::poll(&again, 1, kMessageCallMs) == 0) {
+    if (::poll(&again, 1, waits.messageCallMs) == 0) {
       g_stopSignal = which;
-      ::poll(&again, 1, kStopGraceMs - kMessageCallMs);
+      ::poll(&again, 1, waits.graceMs - waits.messageCallMs);
     }
     std::fprintf(stderr, "host: the program did not end; ending it\n");
     std::fflush(stderr);
